Restoring a minimised window through the SC_RESTORE system command always brings it back at its normal size, even if it was maximised or full screen before it was minimised. The user then has to enlarge it again. Restore should return such a window to the state it was minimised from, while a window that is not minimised should still go back to its normal size.

The default processing of SC_RESTORE calls `showNormal()` on the top-level window. In Qt, the window state is a set of flags, and `showNormal()` clears the minimised, maximised and full-screen flags together before it shows the window. The minimised flag can stand beside either of the other two, so a window minimised while maximised still records that it was maximised. The present call throws that record away at the very moment it is needed.

Restore really has two meanings. On a minimised window it should undo the minimising, and on a window that is merely maximised it should bring back the normal size. I want to separate these by looking at the flags first. The helper, `RestoreWindow`, takes the special path only when the minimised flag is set together with the maximised or the full-screen flag. Every other combination still goes to `showNormal()`, so the change is confined to the case that is wrong today.

With Qt's values, minimised is 1, maximised is 2 and full screen is 4. A window that is minimised and maximised has state 3. The present code takes it to 0, the normal size, whereas the new code clears only the 1 and leaves 2, so the window comes back maximised. A second SC_RESTORE then finds state 2 without the minimised flag and takes it to 0 through `showNormal()`, just as the present code does with a maximised window. A plain minimised window with state 1 also ends at 0 either way.

I considered remembering the previous state in a member when the window is minimised. That would need a new member in the class, and it would miss a minimise that the user starts from the title bar, because this probably does not pass through the message code. Qt's own flags avoid a second record that could disagree with the widget. Calling `showMaximized()` for the special case is another option, but it would need a separate branch for full screen, while clearing one flag serves both. One difference needs care: `showNormal()` also makes a hidden window visible, and `setWindowState()` does not. The new path therefore calls `setVisible(true)` afterwards, so that the command still shows the window in every case. The null check on `m_hWnd` stays around the call, and the helper receives the result of `window()`, so a control still acts on its top-level window.

A test can set the widget's state to minimised plus maximised, send WM_SYSCOMMAND with SC_RESTORE, and expect the maximised flag without the minimised one. Sending the command again should clear the maximised flag. The same first step with full screen should keep the full-screen flag, and a window that is only minimised should end with neither flag. It is also worth checking that a hidden window becomes visible on the new path.

@@ -27,6 +27,26 @@
 // The dynamic property of a framework-made widget that points back to its
 // window object.
 constexpr const char* kWindowProperty = "pravolyCWnd";
+
+// Carries out SC_RESTORE on a top-level window. Qt keeps the minimised flag
+// beside the maximised or full-screen one, so a window minimised from either
+// state still knows which one to go back to. A window that is not minimised,
+// or was minimised from its normal size, gets its normal size.
+void RestoreWindow(HWND hTopLevel) {
+    Qt::WindowStates states = hTopLevel->windowState();
+    const bool bMinimized = states.testFlag(Qt::WindowMinimized);
+    const bool bEnlarged =
+        states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    if (!bMinimized || !bEnlarged) {
+        hTopLevel->showNormal();
+        return;
+    }
+    // showNormal would clear the maximised and full-screen flags as well.
+    states.setFlag(Qt::WindowMinimized, false);
+    hTopLevel->setWindowState(states);
+    // Unlike showNormal, setWindowState leaves a hidden window hidden.
+    hTopLevel->setVisible(true);
+}
 
 }  // namespace
 
@@ -306,7 +326,9 @@
                     return 0;
                 case SC_RESTORE:
                     if (m_hWnd != nullptr) {
-                        m_hWnd->window()->showNormal();
+                        // Undoes a minimise first; only a window that is not minimised loses its
+                        // maximised or full-screen state.
+                        RestoreWindow(m_hWnd->window());
                     }
                     return 0;
                 default:
